The lock count of a memory block is not safe when several threads use the same handle. If two threads call MemLock or MemUnlock on one handle at the same time, a lock can be lost, and an unlock can report the block as unlocked although that call left a lock in place. Make the count exact under concurrent use, and make the result of MemUnlock reflect what that call itself left behind. Within a single thread the results must stay as they are, including the surplus unlock, which returns false with no error set.

The lock count lives in Block as a plain int called locks. MemLock raises it with ++block->locks, and MemUnlock lowers it when it is above zero, then reads it again to form the return value. The block itself comes from g_blocks, a HandleTable, and that class guards its lookups with a mutex. That mutex is released as soon as Get returns the shared_ptr, so every thread that passes the same handle ends up with the same Block and changes its count with no protection at all. In C++ that is a data race, and therefore undefined behaviour, even before considering wrong numbers.

The wrong numbers are easy to derive. Suppose the count is 0 and two threads call MemLock together. Both can read 0 and both can write 1, so the count is 1 although two locks are held. The first MemUnlock then lowers it to 0 and returns false, while one caller still relies on its lock. With an atomic increment the count becomes 2 whichever thread goes first, the first unlock returns true and the second returns false.

MemUnlock has a second problem that atomic increments and decrements alone would not cure. Take a count of 2 and two threads that unlock at once. Thread A lowers it to 1, thread B lowers it to 0, and only then does A evaluate block->locks > 0. A gets false and B gets false, although A's unlock left one lock in place. The return value has to come from the step that the call performed. Under the new code A's exchange goes from 2 to 1 and A returns true, while B's goes from 1 to 0 and B returns false.

The check for a count above zero and the decrement also have to be one step. With a count of 1, two threads can both pass the check and both decrement, which leaves -1. The next MemLock would then bring the count only to 0, and that lock would be invisible to the following unlock. For the same reason I do not use a bare fetch_sub: a surplus unlock would push the count below zero, and correcting it afterwards would leave a moment in which another thread's MemLock is miscounted. A compare-exchange loop that gives up once it sees 0 keeps the floor exact.

I considered a mutex inside Block, which would also be correct. The shared state is one integer, though, and each operation is a single transition of it, so std::atomic<int> is enough and keeps MemLock cheap. Reusing the table's mutex is not an option from here, because it is private to HandleTable. I put the two transitions into small member functions of Block and make the counter private, so that nobody can bring back the separate check, decrement and reread in MemUnlock. I keep the default memory order. It means that the thread whose unlock returns false also sees what the other threads wrote to the block before they unlocked, which is what a caller would expect of the last unlock.

For a single thread nothing changes. Two MemLock calls give 2, the first unlock returns true, the second returns false, and a third finds 0, changes nothing and returns false without touching the last-error value. An unknown handle still stops at the earlier check with ERROR_INVALID_HANDLE. The wave code locks its buffers right after allocating them and later unlocks and frees them, so it should get the same answers as today. An atomic member makes Block impossible to move, but the unique_ptr already rules out copying, and the table holds blocks through shared_ptr, so this should not matter.

This covers the count only. Whether one thread may free a block while another still uses its address is a question of ownership between the callers, and an exact count does not settle it.

A test can pin this down without depending on timing for its expected values. Several threads each lock one handle many times and are joined; after that every unlock except the final one must return true, and the final one must return false. The reverse case starts with as many locks as there are threads and lets each thread unlock once, and exactly one of them must get false. The existing single-threaded expectation for the surplus unlock should stay next to these.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,7 +24,26 @@
 struct Block {
   // Never null: a zero-length block still gets a distinct address.
   std::unique_ptr<unsigned char[]> bytes;
-  int locks = 0;
+
+  // Counts one more lock. The table hands the same Block to every thread that uses the handle, so
+  // the count only changes in single atomic steps.
+  void AddLock() { locks_.fetch_add(1); }
+
+  // Takes one lock off, unless none is held, and returns how many this call left. The answer
+  // comes from the call's own step: reading the count again afterwards could show what another
+  // thread did in between.
+  int ReleaseLock() {
+    int held = locks_.load();
+    while (held > 0) {
+      // A failed exchange loads the current count into held, and the loop tests it again.
+      if (locks_.compare_exchange_weak(held, held - 1)) return held - 1;
+    }
+    return 0;
+  }
+
+ private:
+  // Locks held by all threads together; never below zero.
+  std::atomic<int> locks_{0};
 };
 
 HandleTable<Block> g_blocks;
@@ -59,7 +79,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  ++block->locks;
+  block->AddLock();
   return block->bytes.get();
 }
 
@@ -69,10 +89,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  if (block->locks > 0) --block->locks;
   // True while locks remain: after two MemLock calls the first unlock returns true, the second
-  // false. One more also returns false, with no error set.
-  return block->locks > 0;
+  // false, whichever threads make the calls. One more also returns false, with no error set.
+  return block->ReleaseLock() > 0;
 }
 
 MemHandle MemFree(MemHandle h) {
